When a Sequence is restarted while a later part is running, that part is never stopped. If it is itself a composite, its remaining parts can still fire after the restart. Likewise, a Spawn stopped from a part's own call-back can leave that part attached to its node. Stopping or restarting these composites must leave no part of the abandoned run active or bound to a target.

Sequence::startWithTarget binds the sequence, sets current_ to 0 and starts the front part. It never looks at the part that current_ pointed to before the reset. If the sequence is still running at index 1, that part keeps its target and its epoch, and once current_ is 0 the sequence no longer knows that this part was running. Action documents startWithTarget as a call that also restarts, so calling it in the middle of a run is legitimate, and a call-back inside one of the parts can do so.

The epoch makes this more than a stale pointer. A composite compares its epoch before and after running a part to learn whether a call-back stopped or restarted it. Take an outer sequence of a 0.25 s delay followed by an inner sequence of two CallFuncs, where the first CallFunc restarts the outer sequence and the second increments a counter. With advance(0.25), the restart changes the outer epoch and restarts the delay, but the inner sequence sees no change to its own epoch. It therefore moves on to its second CallFunc, and the counter becomes 1 after the restart. If the old run is stopped first, the inner epoch changes, the inner sequence gives up, and the counter stays 0.

Spawn::stop has a related gap, because it skips every part for which isDone() is true. That assumes a done part has already been stopped, which fails for a part that is done but still inside its own call-back. An instant action probably marks itself done before it executes, since it has to fire exactly once; the order still has to be checked in its advance. With that order, a CallFunc in a Spawn that stops the Spawn is skipped, and its getTarget() still returns the node afterwards, even once that node is destroyed. Testing getTarget() instead gives the right answer whichever order is used, because it is nullptr when an action is not running.

For the restart, I call the sequence's own stop() whenever target_ is set, before the base class rebinds anything. Stopping parts_[current_] directly would also work, but it would repeat the rule for which part is still running, and stop() already has to know that rule. The call must come before current_ is reset, and also before the front part starts, because the same action object may appear at both positions. A sequence that has never run has no target, so its first start behaves as before. Spawn::startWithTarget probably needs nothing similar, since a restart there should start all its parts again.

Tests should pin down the nested restart, with the counter at 0 and the delay running from its beginning, and also a plain restart at index 1, after which the second part's getTarget() is nullptr. For Spawn, a CallFunc that stops its own Spawn should end with no target, while a part that ended in an earlier frame should not be stopped a second time.

@@ -64,6 +64,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // A restart in the middle of a run ends that run first, while current_ still names its part.
+  // Otherwise the part would keep its target, and a composite part whose call-back restarted us
+  // would not see its own epoch() change and would go on with the rest of its parts.
+  if (target_ != nullptr) stop();
   Action::startWithTarget(target);
   current_ = 0;
   if (!parts_.empty()) parts_.front()->startWithTarget(target);
@@ -144,7 +148,10 @@
 void Spawn::stop() {
   if (target_ != nullptr) {
     for (const auto& part : parts_) {
-      if (!part->isDone()) part->stop();
+      // Parts that ended earlier were stopped then and have no target any more. isDone() would
+      // not tell them from a part that is done but still inside the call-back that stops us:
+      // advance() gives up after that call-back, so such a part has to be stopped here.
+      if (part->getTarget() != nullptr) part->stop();
     }
   }
   Action::stop();
